CollectMaskedNames is meant to add to a set of names that its caller passes in, so one set can gather the files of more than one folder. The file mask tests only ever start a listing from an empty set. If a listing dropped the names gathered before it, or cleared them when the folder is gone, these tests would still pass.

Please cover listings that start with names already held: a second folder, a name present in both folders, an empty folder, masks that match nothing or are absent, and a folder that is gone.

The helper Collected builds the masks, declares a fresh std::unordered_set called names, and hands both to CollectMaskedNames. The set is therefore empty at the start of each listing that goes through this helper. A caller of the helper can choose the folder and the mask texts, and can ask through whole whether the listing succeeded, but it has no say in what the set holds beforehand.

That matters because the function takes the set by reference and is declared as adding to it. Its declaration also says that a listing which cannot be opened or read adds nothing more and returns false. Both promises concern names that are already in the set, and an empty starting set cannot test either of them. An implementation that called names.clear() first, or that assigned a new set over the old one, would give the same results in the present checks.

The check on the missing folder shows the gap most clearly. Today it lists temp / "gone" with the mask "*" and expects V{} and a false whole. A version that wiped the set on failure would also yield V{}. If the same listing starts from "a.txt" and "kept.doc", the correct result is those two names with whole false, while the wiping version would still give V{} and fail.

I give Collected a fourth parameter, held, which defaults to an empty list, and build names from it. The default keeps the existing calls compiling and starting from an empty set, so their expectations stand. I make held a vector of strings rather than a set because the helper itself returns such a vector. The result of one listing can then go straight into the next, which is how gathering over two folders reads most naturally.

The alternative is to call CollectMaskedNames directly in the new tests and keep one set across the calls. That would repeat the mask construction and the sorting in each test, and the helper exists to spare the tests that work. Another option is to place held before whole, but that would break the calls that already pass &whole in third position. With held last, a check that does not care about success passes nullptr for whole.

The main new test uses two folders. The first holds "a.txt", "both.txt" and "skip.doc"; the second holds "B.TXT", "both.txt" and "c.log". Listing the first with "*.txt" gives "a.txt" and "both.txt". Listing the second with the same mask, starting from those two, gives "B.TXT", "a.txt" and "both.txt". The shared name appears once because the container is a set, and "B.TXT" comes first because the strings are compared by bytes. With "*.log" as the second mask, the result is "a.txt", "both.txt" and "c.log", so held names stay even though the second mask does not match them.

Case needs a check of its own. Masks match case-insensitively, but the set stores raw names, so a held "b.txt" and a collected "B.TXT" are different entries. Listing the second folder with the mask "b.txt" while "b.txt" is held must return both. If the folding ever leaked from matching into storage, one of the two spellings would disappear.

A second test covers listings that succeed but have nothing to add: an empty folder, an empty mask list, and a mask that matches none of the folder's files. In all three the result must equal held. I check whole only for the empty folder, where a successful listing clearly has to report true. The declaration says nothing specific about success when no mask is given, so I leave that return value unpinned rather than turn a guess into a requirement.

The existing listing test, with its strangely named files, gets one more check. Starting from "x*y.txt" and "zz" with the mask "q?.txt", it expects "q?.txt", "x*y.txt" and "zz". The name "zz" is not created as a file in that test, so its presence shows that held names are neither filtered by the masks nor checked against the folder. Next to the missing-folder check I set whole to true before repeating the listing with held names. Otherwise the false left by the previous call could satisfy the final expectation on its own.

Two folders of plain files call for a small setup function, MakeFolder, which creates the folder and touches each name in it. An ASSERT inside a void function ends only that function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the folder cannot be made. The comment at the top of the file should also mention held names, since the listing tests now cover more than one folder read on its own. Only test code is involved, and the new expectations follow from the declared behaviour of CollectMaskedNames, so it should need no alteration.

@@ -1,6 +1,7 @@
 // The shell list's file masks: how a mask reads a name, how a filter text
 // splits, and the one listing of a real folder whose names and own path hold
-// characters a pattern library would read.
+// characters a pattern library would read. A listing may start from names
+// already held, and adds to them.
 
 #include "UKwShellControls_FileMasks_p.h"
 
@@ -106,17 +107,64 @@
     std::ofstream(path, std::ios::binary) << "x";
 }
 
+// The names in the set after one listing, sorted; held are those already in
+// it when the listing starts.
 std::vector<std::string> Collected(const std::string& folder, const std::vector<std::string>& texts,
-                                   bool* whole = nullptr)
+                                   bool* whole = nullptr, const std::vector<std::string>& held = {})
 {
     std::vector<TKwFileMask> masks(texts.begin(), texts.end());
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> names(held.begin(), held.end());
     const bool ok = CollectMaskedNames(folder, masks, names);
     if (whole)
         *whole = ok;
     std::vector<std::string> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Makes a folder holding a file of each name.
+void MakeFolder(const std::string& folder, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& name : names)
+        Touch(folder + "/" + name);
+}
+
+TEST(FileMasks, ALaterListingAddsToTheNamesHeld)
+{
+    kwtest::TempDir temp;
+    const std::string first = temp / "first";
+    const std::string second = temp / "second";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(first, {"a.txt", "both.txt", "skip.doc"}));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(second, {"B.TXT", "both.txt", "c.log"}));
+
+    using V = std::vector<std::string>;
+    const V held = Collected(first, {"*.txt"});
+    EXPECT_EQ(held, (V{"a.txt", "both.txt"}));
+
+    // A name of both folders is there once.
+    bool whole = false;
+    EXPECT_EQ(Collected(second, {"*.txt"}, &whole, held), (V{"B.TXT", "a.txt", "both.txt"}));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(Collected(second, {"*.log"}, nullptr, held), (V{"a.txt", "both.txt", "c.log"}));
+    // Masks fold case, the set does not.
+    EXPECT_EQ(Collected(second, {"b.txt"}, nullptr, {"b.txt"}), (V{"B.TXT", "b.txt"}));
+}
+
+TEST(FileMasks, AListingWithNothingToAddKeepsTheNamesHeld)
+{
+    kwtest::TempDir temp;
+    const std::string empty = temp / "empty";
+    const std::string folder = temp / "folder";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(empty, {}));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, {"b.txt"}));
+
+    const std::vector<std::string> held = {"a.txt", "kept.doc"};
+    bool whole = false;
+    EXPECT_EQ(Collected(empty, {"*"}, &whole, held), held);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(Collected(folder, {}, nullptr, held), held);
+    EXPECT_EQ(Collected(folder, {"*.log"}, nullptr, held), held);
 }
 
 TEST(FileMasks, OneListingCollectsTheFilesAMaskMatches)
@@ -140,6 +188,8 @@
                  "new\nline.txt", "q?.txt", "x*y.txt"}));
     EXPECT_EQ(Collected(folder, {"*.TXT"}).size(), 10u);
     EXPECT_EQ(Collected(folder, {"q?.txt"}), (V{"q?.txt"}));
+    // Names held from before need neither match a mask nor be in the folder.
+    EXPECT_EQ(Collected(folder, {"q?.txt"}, nullptr, {"x*y.txt", "zz"}), (V{"q?.txt", "x*y.txt", "zz"}));
     EXPECT_EQ(Collected(folder, {"sub/*.txt"}), V{});
     EXPECT_EQ(Collected(folder, {" *.txt"}), V{});
     EXPECT_EQ(Collected(folder, {"a", "b"}), V{});
@@ -150,6 +200,10 @@
     // A folder that is gone lists nothing and says so.
     EXPECT_EQ(Collected(temp / "gone", {"*"}, &whole), V{});
     EXPECT_FALSE(whole);
+    // The names held from before outlast the failure.
+    whole = true;
+    EXPECT_EQ(Collected(temp / "gone", {"*"}, &whole, {"a.txt", "kept.doc"}), (V{"a.txt", "kept.doc"}));
+    EXPECT_FALSE(whole);
 }
 
 } // namespace
